OnChat treats any character in front of three backslashes as a style digit. An ordinary line such as "D:\\\share" therefore loses its beginning, gets a meaningless style number and is drawn in the styled back colour. A line that holds only a style prefix is also a problem: it passes the empty-text check and is then handled as a styled line without any text.

Please treat a line as styled only when a decimal digit stands directly before the backslashes, and otherwise show its text whole in its own colours. A prefix with nothing after it should count as an empty text, so players neither lose words nor see blank lines.

OnChat looks for the first run of three backslashes in the converted text. If the run is not at position 0, it takes the byte before it, subtracts '0' and stores the result in m_nChatLineStyle. It then erases everything up to and including the backslashes, switches the back colour to palette entry 57 and turns fairygui::defaultLinkUnderline off. Nothing checks that the byte really is a digit. The comment beside the code calls it the style digit, but the condition only asks for mark > 0.

Take the text "D:\\\share". The mark is at position 2 and the byte before it is ':', which is 58, so the style becomes 10. Five characters are erased and the player sees "share" on back colour 57. The same happens after a Chinese character, because text is UTF-8 by then and the byte before the mark is the last byte of a multi-byte sequence. With a last byte of 0xBD, for example, the style becomes 141. In both cases words disappear from a line that carries no style at all.

The second weakness is one of order. The text.empty() check runs before the prefix is removed. A text of "2" and three backslashes has four characters and passes the check, and the erase then leaves an empty string. The line continues as a styled one with no content. The empty check exists so that only a private message survives an empty text, and this input slips past it.

I want the recognition of the prefix in one small function, TakeStylePrefix, next to the other text helpers in the anonymous namespace. It reports whether there was a prefix, gives the style through a reference and shortens the text only on success. When the byte before the mark is not between '0' and '9', both text and style stay untouched. With that, "D:\\\share" comes through whole, styled is false and the message keeps m_byBackColor. "2", three backslashes and "Hello" still gives style 2 and "Hello" on palette entry 57.

One alternative is to add the digit test to the existing if and put a second empty check after the erase. That would work, but the rule for an empty text would then stand in two places, and the second return would have to come before the global flag is changed. Taking the prefix off first lets the one existing check serve both cases. The flag and m_nChatLineStyle are then set only once it is certain that the line goes on, so no early return can leave the underline switched off.

I could be stricter and accept the prefix only at the very start of the text, with the mark at position 1. Today the erase also removes whatever precedes the digit, and a server script may rely on that, which I cannot rule out from this code. So I keep that behaviour and say so in a comment in the helper. The digit requirement is safe by comparison, because a non-digit only produces a style number outside 0 to 9, which the format as the comments describe it does not provide for.

For private messages, channel 6, a text that is only a prefix still gives the sender's name and an arrow. The present path passes palette entry 57 for such a line, so I compute backIndex before the empty check and hand it to ShowPrivateChat there. An empty private text without a prefix gets m_byBackColor, as it does now. One small difference remains: the line with only a prefix no longer has m_nChatLineStyle set and the underline flag off while it is added. With no text behind the arrow I consider that right, since the line now counts as an empty one.

On the other channels a line with only a prefix is now dropped, and any items attached to it are dropped too. That matches what happens to an empty text with items today. The refuse check for the system channel still comes first, and masking still runs after the prefix is gone, so the filter sees only the text that is shown. Position 0 needs no new treatment: three backslashes at the start have no digit before them and stay as text.

Two comments need care. The one above OnChat says that all early returns come before the style markup is handled, which is no longer true once the prefix is removed ahead of the empty check. What matters now is that the style and the flag are set after the last early return. The overview at the top should also state what makes a line styled. The mark and the number 57 get names, so that the helper and OnChat read clearly.

Tests should pin "D:\\\share" arriving complete with the message's own back colour, and a digit prefix still giving its style and the shortened text, with digit 0 included. They should also pin that a public line with only a prefix adds nothing, while the private counterpart still shows the name and arrow. After the dropped line, fairygui::defaultLinkUnderline should have the value it had before, because that path no longer touches it.

@@ -39,14 +39,22 @@
 // Turns server text into what the player sees: hints on the screen, chat lines, and the names and
 // values of moving objects. Text is converted by ServerTextUtf8 before display, while relation
 // lookups use the name bytes as received. Chat lines end in AddChatLine; private ones pass through
-// ShowPrivateChat, which also hands a time-stamped copy to the chat service. A styled line changes
-// m_nChatLineStyle and a global fairygui flag, which OnChat restores once the line is added.
+// ShowPrivateChat, which also hands a time-stamped copy to the chat service. A line is styled only
+// when a decimal digit stands directly before three backslashes; otherwise the backslashes are
+// ordinary text. A styled line changes m_nChatLineStyle and a global fairygui flag, which OnChat
+// restores once the line is added.
 int32_t g_nAttackMode = 0;
 std::string g_pszAttackModeName;
 
 namespace {
 
 constexpr uint32_t kClearColour = 0;
+
+// Three backslashes end the style prefix of a chat line.
+constexpr char kStyleMark[] = "\\\\\\";
+constexpr size_t kStyleMarkLength = sizeof(kStyleMark) - 1;
+// The back colour of a styled line, as a palette index.
+constexpr uint8_t kStyledBackIndex = 57;
 
 // Packs a colour as ARGB with alpha in the top byte: opaque red becomes 0xFFFF0000. AddChatLine
 // unpacks the same layout.
@@ -68,6 +76,21 @@
     ZRMisc* misc = g_pEngine != nullptr ? g_pEngine->getMisc() : nullptr;
     // Without an engine or its misc object the text passes through unmasked.
     return misc != nullptr ? misc->GetFilter().MaskText(text.c_str()) : text;
+}
+
+// Takes the style prefix off a chat line: "2", three backslashes and "Hello" give style 2 and leave
+// "Hello". Without a decimal digit directly before the first three backslashes there is no prefix:
+// the answer is false, and text and style are unchanged.
+bool TakeStylePrefix(std::string& text, int32_t& style) {
+    const size_t mark = text.find(kStyleMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    // The byte can also be ordinary text, or the end of a multi-byte UTF-8 character.
+    const char digit = text[mark - 1];
+    if (digit < '0' || digit > '9') return false;
+    style = digit - '0';
+    // Anything in front of the digit goes together with the prefix.
+    text.erase(0, mark + kStyleMarkLength);
+    return true;
 }
 
 // The trailing decimal digits of a name removed.
@@ -158,8 +181,9 @@
     }
 }
 
-// All early returns come before the style markup is handled. From there on each case must leave by
-// break, or the underline flag would stay off for later text.
+// The style prefix is taken off before the empty check, but the style and the underline flag are
+// set only after the last early return. From there on each case must leave by break, or the
+// underline flag would stay off for later text.
 void ZRScene_Game::OnChat(CBaseMessage& message, tagMsgStatus& status) {
     CMSG_MS_CHAT chat;
     chat.Read(message);
@@ -170,26 +194,20 @@
     uint8_t channel = chat.m_byChannel == 7 ? 0 : chat.m_byChannel;
     // The script's refuse-system switch drops the system channel.
     if (channel == 0 && m_pUIMainModule != nullptr && m_pUIMainModule->m_byRefuseSystem != 0) return;
+    // A line that holds nothing but a style prefix counts as empty below.
+    int32_t style = 0;
+    const bool styled = TakeStylePrefix(text, style);
+    // A styled line uses its own palette entry in place of the message's back colour.
+    const uint8_t backIndex = styled ? kStyledBackIndex : chat.m_byBackColor;
     if (text.empty()) {
         // Only a private message survives an empty text, shown as the sender's name and an arrow.
         if (channel == 6)
-            ShowPrivateChat(chat.m_strSender, name, text, chat.m_byTextColor, chat.m_byBackColor, chat.m_vecItems);
+            ShowPrivateChat(chat.m_strSender, name, text, chat.m_byTextColor, backIndex, chat.m_vecItems);
         return;
     }
-    uint8_t backIndex = chat.m_byBackColor;
-    // Three backslashes mark a styled line, and the character just before them is the style digit.
-    // With the digit 2, three backslashes and "Hello", mark is 1, the style becomes 2 and four
-    // characters are erased, leaving "Hello". A mark at position 0 has no digit, so the text stays
-    // as it is.
-    const size_t mark = text.size() >= 3 ? text.find("\\\\\\") : std::string::npos;
-    bool styled = false;
-    if (mark != std::string::npos && mark > 0) {
-        m_nChatLineStyle = int32_t(uint8_t(text[mark - 1])) - '0';
-        text.erase(0, mark + 3);
-        // A styled line uses this palette entry in place of the message's own back colour.
-        backIndex = 57;
+    if (styled) {
+        m_nChatLineStyle = style;
         fairygui::defaultLinkUnderline = false;
-        styled = true;
     }
     // Masking follows the removal of the style prefix, so the filter sees only the text to be
     // shown. Channels 0 and 3 are not masked.
